The test database has an archive function, `sync_test.archive_item`, but it works only on the `plain` tables. Nothing does the same job for the `items` tables, so archiving through a database function cannot be tested on rows that have a point.

Please provide `sync_test.archive_point_item(code, reason, source)` for the `items` tables. It should archive and soft-delete the active row of that code, keep the point as readable text in the archive row's `geom_wkt`, and return whether there was such a row. A row without a point should get a null there. `archive_item` must behave as it does today.

`CreateItemTables` creates two families, `items` with a point column and `plain` without one, but it creates only one archive function. The body of `archive_item` names `sync_test.plain` and `sync_test.plain_archive` directly, and its record `r` has the row type of `sync_test.plain`. The function therefore cannot reach a row in `sync_test.items`, whatever code it is given. That matters because the sync engine can hand removed rows to a database function, called with the key, the reason and the source, and the function's boolean answer says whether it soft-deleted the row. With the present setup, that path can only be tested on a table without geometry.

Suppose `sync_test.items` holds an active row with code `A1` and point (1.5, 2.5), and `sync_test.plain` has no such code. Today `SELECT sync_test.archive_item('A1', 'DELETED_FROM_SOURCE', 'items.txt')` searches `plain`, finds nothing and returns false. The row in `items` stays active and `items_archive` gains nothing. The same arguments passed to `archive_point_item` return true, set `deleted_at` on the row in `items`, and insert a row into `items_archive` whose `geom_wkt` is `POINT(1.5 2.5)`. A second call then returns false, because the lookup requires `deleted_at IS NULL`.

I build both functions from one helper, `ArchiveFunctionSql`, which takes the table name, the function name and a flag for geometry. `FamilySql` already works this way for the tables: the name is inserted with `fmt::format` and a boolean decides the geometry part. Copying the present function text and replacing `plain` with `items` would also work, but the two column lists could then drift apart, and they have to match archive tables that are themselves made from a single template.

I also considered letting `archive_item` search both families, or giving it a fourth parameter for the table. Searching both would change what it does for a code that exists only in `items`, where it returns false today. A fourth parameter would not fit the engine's call, which passes exactly three arguments. A second function with its own name leaves the present one alone and can be used as an archive function directly.

The geometry flag decides only the value for `geom_wkt`. For `items` it is `ST_AsText(r.geom)`, and for `plain` it is the literal `NULL`, because `r` has no `geom` field there. The present `archive_item` leaves `geom_wkt` out of its column list, so the column is null already, and naming it with `NULL` stores the same row. `ST_AsText` returns null for a null geometry, so an item without a point needs no branch. It also omits the SRID, which suits a column named for WKT. The engine's own copying into the archive probably writes a similar form, but that should be checked before a test compares the two.

PostGIS is not a new requirement, since the point column depends on it already. `ST_AsText` is unqualified, just as the `geometry` type is in the table definition, so a connection that calls `archive_point_item` needs the PostGIS schema on its search path. The default path probably covers this for the test databases. The creation order stays valid too: both functions come after the tables whose row types they declare.

Since `code` has no unique constraint, several active rows can share one code. The lookup takes one of them and the update goes by `r.id`, so one call archives one row. `archive_item` already behaves this way, and I keep the same rule for the new function rather than give the two different semantics.

A test should archive an item with a point and check the true result, the set `deleted_at`, and the reason, source and `geom_wkt` in `items_archive`. It should also cover an item without a point, which gives a null `geom_wkt`, and an unknown code, which gives false and no archive row. For `plain`, a check that `archive_item` still returns true once and then false, with a null `geom_wkt`, would pin the behaviour that must not move.

@@ -4,6 +4,7 @@
  * agree in column names, lengths and SRID, so a change to one needs the same change in the other.
  * Items supplies rows for these tables: its constructor computes the content hashes, and Values
  * and CopyGeometry then turn single items into database parameters.
+ * Each family also gets a database function that archives and soft-deletes one row by its code.
  */
 #include "support/sync_items.h"
 
@@ -53,7 +54,7 @@
 
 // original_id keeps the id of the archived row, since the archive numbers its own rows. Both
 // families share this list, so plain_archive has a geom_wkt column as well, though its main table
-// has no point.
+// has no point; the archive function of the plain family leaves it null.
 constexpr std::array<Field, 13> kArchiveFields{{
     {.name = "original_id", .member = "OriginalId", .kind = Kind::kInt64},
     {.name = "code", .member = "Code", .kind = Kind::kString, .limit = 20},
@@ -125,6 +126,24 @@
       t, geometry ? "geom geometry(Point, 3006), " : "");
 }
 
+// Builds sync_test.{1}(code, reason, source), which archives and soft-deletes the active row of
+// that code in sync_test.{0} and says whether there was one. {2} is the value of geom_wkt: the
+// point as text without its SRID, such as "POINT(1.5 2.5)" (null for a row without a point), or
+// NULL for a table that has no geom column.
+std::string ArchiveFunctionSql(const std::string& t, const std::string& function, bool geometry) {
+  return fmt::format(
+      "CREATE FUNCTION sync_test.{1}(c text, reason text, source text) RETURNS "
+      "boolean LANGUAGE plpgsql AS $$ DECLARE r sync_test.{0}; BEGIN "
+      "SELECT * INTO r FROM sync_test.{0} WHERE code = c AND deleted_at IS NULL; "
+      "IF NOT FOUND THEN RETURN false; END IF; "
+      "INSERT INTO sync_test.{0}_archive (original_id, code, grp, name, amount, geom_wkt, "
+      "content_hash, source_file, created_at, updated_at, archived_reason, "
+      "archived_source_file) VALUES (r.id, r.code, r.grp, r.name, r.amount, {2}, "
+      "r.content_hash, r.source_file, r.created_at, r.updated_at, reason, source); "
+      "UPDATE sync_test.{0} SET deleted_at = now() WHERE id = r.id; RETURN true; END $$;",
+      t, function, geometry ? "ST_AsText(r.geom)" : "NULL");
+}
+
 }  // namespace
 
 // These return references to constants that live as long as the program, so a table description
@@ -137,22 +156,15 @@
 const Entity& PlainArchive() { return kPlainArchive; }
 
 // The order matters: the schema comes before its tables, and the tables before the index and the
-// function, whose record r has the row type of sync_test.plain. Nothing here is conditional, so a
-// second call on the same database fails. The point column needs PostGIS. archive_item works on
-// the plain family alone; a second call for the same code returns false once its only active row
-// has deleted_at set.
+// functions, whose record r has the row type of their main table. Nothing here is conditional, so
+// a second call on the same database fails. The point column and archive_point_item need PostGIS.
+// archive_item works on the plain family alone and archive_point_item on the items family alone;
+// a second call for the same code returns false once its only active row has deleted_at set.
 void CreateItemTables(const PgDatabase& db) {
   db.Exec("CREATE SCHEMA sync_test;" + FamilySql("items", true) + FamilySql("plain", false) +
-          "CREATE INDEX items_grp ON sync_test.items (grp);"
-          "CREATE FUNCTION sync_test.archive_item(c text, reason text, source text) RETURNS "
-          "boolean LANGUAGE plpgsql AS $$ DECLARE r sync_test.plain; BEGIN "
-          "SELECT * INTO r FROM sync_test.plain WHERE code = c AND deleted_at IS NULL; "
-          "IF NOT FOUND THEN RETURN false; END IF; "
-          "INSERT INTO sync_test.plain_archive (original_id, code, grp, name, amount, "
-          "content_hash, source_file, created_at, updated_at, archived_reason, "
-          "archived_source_file) VALUES (r.id, r.code, r.grp, r.name, r.amount, r.content_hash, "
-          "r.source_file, r.created_at, r.updated_at, reason, source); "
-          "UPDATE sync_test.plain SET deleted_at = now() WHERE id = r.id; RETURN true; END $$;");
+          "CREATE INDEX items_grp ON sync_test.items (grp);" +
+          ArchiveFunctionSql("items", "archive_point_item", true) +
+          ArchiveFunctionSql("plain", "archive_item", false));
 }
 
 Items::Items(std::vector<Item> items, bool geometry)
